The colour replacement dialog repeats its knowledge of which controls belong to which colour. The pointer's number fields 366, 367 and 368 are written out in two functions, swatch ids are kept apart from their number fields, and the starting positions 0 and 3 in m_values.p appear as bare numbers in several handlers. Changing a control or the value layout means finding each copy, and a missed one shows a colour in the wrong place. State each of these facts once and have the code that paints, shows and stores colours rely on it. What the user sees must stay exactly the same.

The dialog deals with three colours: the source, the target and the colour under the pointer. Each one has a swatch and three number fields, and the source and target also have three consecutive values in m_values.p. The present code never says this in one place. The swatch ids are named constants, the number fields are literals inside ShowColours and OnPointerMove, and the positions 0 and 3 are literals wherever Word or SetWords is called.

The clearest duplication is the pointer. ShowColours calls ShowNumber for 366, 367 and 368 with the red, green and blue of m_pointer, and OnPointerMove makes the same three calls. If one of those fields got another id and only ShowColours were updated, the number would be right after a reset and wrong as soon as the mouse moved. Nothing in the code ties the two copies together.

The six source and target fields have a weaker form of the same problem. They sit in one flat array, 339, 364, 365, 340, 341, 342, and a comment explains that the order has to match m_values.p. Which three belong to kSourceSwatch and which to kTargetSwatch follows only from counting. I want that grouping to be in the data, so that the comment is no longer needed.

So I introduce a small struct, ColourControls, which holds a swatch id and its three edit ids, with one constant per colour. The source becomes 391 with 339, 364, 365, the target 392 with 340, 341, 342, and the pointer 393 with 366, 367, 368. Beside them, kSourceWords and kTargetWords name the positions 0 and 3. I keep these positions out of the struct because the pointer has no stored values, and a field for it would need a sentinel that every reader has to know about.

Splitting a COLORREF into red, green and blue in a fixed order is the other repeated step. A local Channels function returns the three as an array of int, in the order that both the edits and the stored values use. SetWords can then loop over it, and so can the code that fills the number fields. This calls for the array header, which I include explicitly.

The natural home for showing the pointer's numbers would be a new member function, but that means changing the class declaration for something only this implementation needs. A plain free function cannot call ShowNumber either, because the base dialog declares it protected. I therefore make ShowChannels a local template that takes a callable, and the two member functions pass a lambda that forwards to ShowNumber. The lambda is written inside a member, so it has the access it needs.

Another possibility is to have OnPointerMove simply call ShowColours. That removes the duplicate, but every mouse movement would then rewrite all nine fields and refresh all three swatches with the background erased. The comment in OnPointerMove says that the erase is avoided there to limit flicker. I keep that handler narrow: it shows the pointer's three numbers and refreshes the pointer's swatch with Refresh(false), as it does today.

The source and target fields need some care. ShowColours passes the raw entries of m_values.p to ShowNumber, not the channels of a packed colour. Sending them through a COLORREF looks tidy but would change what is shown for a value above 255. The array must therefore be read directly, and a short lambda, showStored, does that for a given set of controls and first position.

Two inputs make this concrete. Suppose m_values.p[0] holds 300. The present loop calls ShowNumber(339, 300), and showStored(kSourceControls, kSourceWords) makes the same call when i is 0. Had I packed the value first, the field would show 44, because a COLORREF keeps one byte per channel. Now suppose the pointer is over a pixel of RGB(10, 20, 30). Today the fields 366, 367 and 368 receive 10, 20 and 30. ShowChannels with kPointerControls hands the lambda exactly those three pairs, in the same order.

I also keep the order of the calls in ShowColours: the source fields, then the target fields, then the pointer fields, then the refresh of the swatches 391, 392 and 393. A single loop over i that filled one field of each colour in turn would be shorter, but it would interleave the updates. The order probably has no visible effect, yet there is no reason to alter it while restructuring.

In the constructor, the swatches are bound through an array of pairs of an id and a std::function, and a comment explains why each handler must copy the function out of the array. With the controls grouped, a generic lambda, paintSwatch, takes the controls and a callable and captures that callable by value in the handler. The temporary array and the type erasure both go away. The check that the swatch control exists stays, and so does the paint code itself. The handlers still read the colour when they paint, so the need to refresh after a change is the same as before.

The remaining handlers change only in how they name a position. TakeSource and OnReset still write the same colour to both places, OnChooseSource still passes the chosen colour to TakeSource, and OnChooseTarget still stores only the target. SetWords writes red, green and blue to first, first + 1 and first + 2 as it does now. For the start colour, RGB(255, 0, 0), a reset leaves 255, 0, 0, 255, 0, 0 in the first six values under either form. The elements of m_values.p are probably int, which matches what Channels yields; that is worth confirming when building.

A test should pin down the mapping, since a swapped id is the mistake this kind of restructuring could introduce. After a reset, fields 339 and 340 should hold 255, and 364, 365, 341, 342, 366, 367 and 368 should hold 0. After a mouse move over a known pixel, the pointer's three fields should match GetPointerColour, while the source and target fields keep their numbers.

A second useful check is painting: each swatch should be filled with its own colour once source, target and pointer all differ. Choosing a target distinct from the source and then moving over a third colour gives that situation. Beyond these, nothing observable should differ, so any test that already exercises the dialog should pass without adjustment.

@@ -12,14 +12,40 @@
 #include "imaging/image_buffer.h"
 #include "imaging/operations/effect_dialog_values.h"
 
+#include <array>
 #include <wx/dcclient.h>
 
 namespace {
 
-constexpr int kSourceSwatch = 391, kTargetSwatch = 392, kPointerSwatch = 393;
+// The controls that show one colour: its swatch, and the edits of its red, green and blue.
+struct ColourControls {
+    int swatch;
+    int edits[3];
+};
+constexpr ColourControls kSourceControls{391, {339, 364, 365}};
+constexpr ColourControls kTargetControls{392, {340, 341, 342}};
+constexpr ColourControls kPointerControls{393, {366, 367, 368}};
+// Where the source and the target begin in m_values.p.
+constexpr int kSourceWords = 0, kTargetWords = 3;
 constexpr int kChooseSource = 249, kChooseTarget = 370, kReset = 356;
 constexpr unsigned IDS_GREY_REFUSED = 10045;
 constexpr COLORREF kStartColour = RGB(255, 0, 0);
+
+// Red, green and blue: the order of the edits above and of each colour in m_values.p.
+std::array<int, 3> Channels(COLORREF c)
+{
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Calls show with each edit of a colour and the channel that belongs in it. The dialog passes a
+// call of its ShowNumber, which is protected and so out of reach from here.
+template <class Show>
+void ShowChannels(const ColourControls& controls, COLORREF c, Show show)
+{
+    const std::array<int, 3> channels = Channels(c);
+    for (int i = 0; i < 3; ++i)
+        show(controls.edits[i], channels[i]);
+}
 
 } // namespace
 
@@ -30,21 +56,20 @@
     // touched.
     if (!m_ready)
         return;
-    // Each handler below takes its own copy of the function, since this array is gone once the
-    // constructor returns, long before the last paint.
-    const std::pair<int, std::function<COLORREF()>> swatches[] = {
-        {kSourceSwatch, [this] { return Word(0); }},
-        {kTargetSwatch, [this] { return Word(3); }},
-        {kPointerSwatch, [this] { return m_pointer; }},
-    };
-    for (const auto& [id, colour] : swatches)
-        if (wxWindow* swatch = Control(id))
-            swatch->Bind(wxEVT_PAINT, [swatch, colour = colour](wxPaintEvent&) {
+    // Each paint handler keeps its own copy of colour, as it still runs long after the
+    // constructor has returned.
+    const auto paintSwatch = [this](const ColourControls& controls, auto colour) {
+        if (wxWindow* swatch = Control(controls.swatch))
+            swatch->Bind(wxEVT_PAINT, [swatch, colour](wxPaintEvent&) {
                 wxPaintDC dc(swatch);
                 const COLORREF c = colour();
                 dc.SetBackground(wxBrush(wxColour(GetRValue(c), GetGValue(c), GetBValue(c))));
                 dc.Clear();
             });
+    };
+    paintSwatch(kSourceControls, [this] { return Word(kSourceWords); });
+    paintSwatch(kTargetControls, [this] { return Word(kTargetWords); });
+    paintSwatch(kPointerControls, [this] { return m_pointer; });
     Bind(wxEVT_BUTTON, &CDlgColorReplace::OnChooseSource, this, kChooseSource);
     Bind(wxEVT_BUTTON, &CDlgColorReplace::OnChooseTarget, this, kChooseTarget);
     Bind(wxEVT_BUTTON, &CDlgColorReplace::OnReset, this, kReset);
@@ -70,21 +95,23 @@
 
 void CDlgColorReplace::SetWords(int first, COLORREF c)
 {
-    m_values.p[first] = GetRValue(c);
-    m_values.p[first + 1] = GetGValue(c);
-    m_values.p[first + 2] = GetBValue(c);
+    const std::array<int, 3> channels = Channels(c);
+    for (int i = 0; i < 3; ++i)
+        m_values.p[first + i] = channels[i];
 }
 
 void CDlgColorReplace::ShowColours()
 {
-    // Listed in the order of m_values.p: three source fields, then three target fields.
-    const int edits[] = {339, 364, 365, 340, 341, 342};
-    for (int i = 0; i < 6; ++i)
-        ShowNumber(edits[i], m_values.p[i]);
-    ShowNumber(366, GetRValue(m_pointer));
-    ShowNumber(367, GetGValue(m_pointer));
-    ShowNumber(368, GetBValue(m_pointer));
-    for (int id : {kSourceSwatch, kTargetSwatch, kPointerSwatch})
+    // The stored values are shown as they are; packed into a colour first, each would lose all
+    // but its low byte.
+    const auto showStored = [this](const ColourControls& controls, int first) {
+        for (int i = 0; i < 3; ++i)
+            ShowNumber(controls.edits[i], m_values.p[first + i]);
+    };
+    showStored(kSourceControls, kSourceWords);
+    showStored(kTargetControls, kTargetWords);
+    ShowChannels(kPointerControls, m_pointer, [this](int id, int value) { ShowNumber(id, value); });
+    for (int id : {kSourceControls.swatch, kTargetControls.swatch, kPointerControls.swatch})
         if (wxWindow* w = Control(id))
             w->Refresh();
 }
@@ -95,24 +122,24 @@
         ShowMessage(IDS_GREY_REFUSED);
         return;
     }
-    SetWords(0, colour);
+    SetWords(kSourceWords, colour);
     // The target follows the source, so an earlier target is discarded and has to be chosen again.
-    SetWords(3, colour);
+    SetWords(kTargetWords, colour);
     ShowColours();
 }
 
 void CDlgColorReplace::OnChooseSource(wxCommandEvent&)
 {
-    COLORREF colour = Word(0);
+    COLORREF colour = Word(kSourceWords);
     if (ChooseColourIn(this, colour))
         TakeSource(colour);
 }
 
 void CDlgColorReplace::OnChooseTarget(wxCommandEvent&)
 {
-    COLORREF colour = Word(3);
+    COLORREF colour = Word(kTargetWords);
     if (ChooseColourIn(this, colour))
-        SetWords(3, colour);
+        SetWords(kTargetWords, colour);
     // Runs after a cancelled choice too, with the values unchanged. Unlike the source, the target
     // may be a grey.
     ShowColours();
@@ -121,8 +148,8 @@
 
 void CDlgColorReplace::OnReset(wxCommandEvent&)
 {
-    SetWords(0, kStartColour);
-    SetWords(3, kStartColour);
+    SetWords(kSourceWords, kStartColour);
+    SetWords(kTargetWords, kStartColour);
     m_pointer = RGB(0, 0, 0);
     ShowColours();
     Recompute();
@@ -139,12 +166,10 @@
     const CDibBitmap& dib = m_result->GetBitmap();
     const POINT pixel = PixelAtPercent(percent, SIZE{dib.GetWidth(), dib.GetHeight()});
     m_pointer = dib.GetPixelColor(pixel.x, pixel.y);
-    ShowNumber(366, GetRValue(m_pointer));
-    ShowNumber(367, GetGValue(m_pointer));
-    ShowNumber(368, GetBValue(m_pointer));
+    ShowChannels(kPointerControls, m_pointer, [this](int id, int value) { ShowNumber(id, value); });
     // No background erase is needed, as the paint handler clears the whole swatch; this limits
     // flicker while the mouse moves.
-    if (wxWindow* w = Control(kPointerSwatch))
+    if (wxWindow* w = Control(kPointerControls.swatch))
         w->Refresh(false);
 }
 
